Several cases in the shell screen tests are hard to tell apart when they fail. The ways the intro ends and the frame sizes for the easy menu screen are looped inside one test, so the first failure hides the remaining cases and does not say which one broke. The large-font heading check runs only if the language checks before it pass. The pop-up test tries five controls and names a failing one only by its widget class. Report these cases separately and by name. Cover clicks on the intro window and its logo, and the pop-up on every control of the menu screen.

The weakness is in how these tests report, not in what they expect. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. A loop over cases inside one function therefore stops at the first broken case, and the report gives a line and two values but not the case they belong to.

`menuScreenPlaceBySize` shows this best. It loops over four frame sizes and compares the screen's x with `c.left`. The sizes 776 x 578 and 777 x 578 both expect 59, so a report that says 59 was expected fits either of them. These are also the two sizes the test most needs to tell apart, because one takes the fixed place and the other takes the centred one.

Take a fault that puts the screen at x = 120 in a 900 x 700 frame. Under the present lines the test reports 120 against 121 and stops, so 777 x 578 is never tried. With one row per size, the row called "900 x 700" fails with the same two values, and "777 x 578" still runs and gives its own result. The expected numbers stay as they are: 1024 / 2 - 329 is 183, 900 / 2 - 329 is 121, and 777 / 2 in whole pixels is 388, which gives 59.

Qt Test already has the right tool for this, a `_data` function with named rows. I prefer it to adding a message to each check, because `QCOMPARE` takes no message and because a message would not let the later cases run. It suits the intro and placement loops particularly well, since each pass already builds its own `Program`. Nothing carries over from one case to the next, so splitting them loses no check.

`introEndsByClickOrTimer` has a second gap. Its comment says that a click on the picture ends the intro as well as one on the window, but the only click it makes goes to `imgIntro`. `TfrmIntro` declares that a click on the window or its pictures ends it, and it has two pictures, `imgIntro` and `imgLogo`. The window and the logo deserve rows of their own next to the picture and the timer.

Each click row carries the point to click as well as the target. The window and the picture can share the present point, (200, 300). The logo needs a point of its own, because its picture is 64 pixels wide and high, so I use (32, 32), its middle. The timer row has an empty target, and the test then starts `EndTimer` with 20 ms as it does today. What follows is the same for all four rows: the intro goes, `ended` comes once, and the menu screen is the one child window.

The row names the target as text instead of holding a widget pointer. A `_data` function runs before the test body has made its `Program`, so no intro exists at that moment. The body starts with the window as the target and swaps in the picture or the logo when the row asks for it.

The large-font check has a different form of the same problem. It sits at the end of `menuScreenLanguages`, after the Spanish texts and the picture comparison, so a wrong word or a changed picture keeps it from running. It also creates a second `Program` while the menu screen checked just before is still alive and the application is already in Spanish. A test of its own removes both dependencies.

Once it stands alone, the natural shape is one row per font mode. Large fonts expect 12 in English and 11 in Spanish, as now. Normal fonts expect 14 and 13, which agrees with the description of `baseHeadingSize`: 14, or 12 in large-font mode, as the English size. Each row sets `largeFonts` before `ShowMenu`, because the present large-font case does so and the menu screen probably reads the flag when it is made. The row also compares the base size with the English font size, so the two cannot drift apart unnoticed.

`menuPopupOnEveryControl` promises more than it does. It asks for the pop-up on the picture, the heading, the button bar, `btnFlow` and `btnExit`. It then checks the context menu policy of `imgPanel` and `btnTrends` alone. On failure it prints the class name, which is `QPushButton` for both buttons in the list.

Suppose `btnTrends` kept its `Qt::CustomContextMenu` policy but lost its connection to the pop-up. The present test passes, because it checks that button's policy but never sends it a request. With all eleven controls in the loop, the request leaves the pop-up hidden, the button is put in the list of silent controls, and the test fails with the text "btnTrends". A control that has the connection but not the policy ends up in the same list, since a real right click would not raise the signal there.

I do not turn this one into rows. Its controls share a single program and a single pop-up menu, and eleven program starts would be a high price for a check that takes one signal. Collecting the names and failing once at the end gives the same benefit, because every control is tried and each silent one is named. The check that the pop-up is hidden before each request stays immediate, as a menu left open would make the following results meaningless, but it now names the control as well.

The list of controls goes into a small helper beside the other file-local ones. It pairs each control with its name, reading the public members of `TfrmMenu` for the fixed controls and using `Item` for the exercise buttons, which carry object names such as `btnManual`. I expect the six exercise buttons to behave alike, since they are made from the same kind of row and `btnFlow` already passes.

The cost is modest. The intro test goes from two program starts to four, and the heading sizes need one more than before, while the placement test keeps its four. The things to pin down are the logo and window clicks, the pop-up on the six controls not asked today, and the size one pixel wider than the layout size as a result of its own. The program itself needs no change, because the new expectations follow from what its classes already declare.

@@ -47,6 +47,22 @@
     UseLanguage(state.shell, Language::Spanish);
 }
 
+// Every control of the easy menu screen, with the name a failure gives it.
+std::vector<std::pair<const char*, QWidget*>> MenuControls(TfrmMenu& menu)
+{
+    return {{"imgPanel", menu.imgPanel},
+            {"Heading", menu.Heading},
+            {"Panel2", menu.Panel2},
+            {"btnManual", Item<QPushButton>(menu, "btnManual")},
+            {"btnFlow", Item<QPushButton>(menu, "btnFlow")},
+            {"btnTemperature", Item<QPushButton>(menu, "btnTemperature")},
+            {"btnBatchVolume", Item<QPushButton>(menu, "btnBatchVolume")},
+            {"btnFluidLevel", Item<QPushButton>(menu, "btnFluidLevel")},
+            {"btnOpenLoop", Item<QPushButton>(menu, "btnOpenLoop")},
+            {"btnTrends", menu.btnTrends},
+            {"btnExit", menu.btnExit}};
+}
+
 // What a label shows, in the format the pictures are drawn in.
 QImage PixmapImage(const QLabel* label)
 {
@@ -79,6 +95,7 @@
 
 private slots:
     void introLooksAndWaits();
+    void introEndsByClickOrTimer_data();
     void introEndsByClickOrTimer();
     void introWithoutEasyMenuLeavesTheEmptyFrame();
     void introLeavesAnOpenExerciseAlone();
@@ -86,10 +103,13 @@
     void introInSpanish();
 
     void menuScreenLayout();
+    void menuScreenPlaceBySize_data();
     void menuScreenPlaceBySize();
     void menuButtons();
     void menuPopupOnEveryControl();
     void menuScreenLanguages();
+    void menuHeadingSizes_data();
+    void menuHeadingSizes();
     void easyMenuToggle();
 
     void aboutBoxTexts();
@@ -121,26 +141,42 @@
     QVERIFY(!p.m().keypad()->isVisible());
 }
 
+void ShellScreensTest::introEndsByClickOrTimer_data()
+{
+    // What is clicked, and where on it; with no target the timer ends it.
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("click on the window") << QStringLiteral("window") << QPoint(200, 300);
+    QTest::newRow("click on the picture") << QStringLiteral("imgIntro") << QPoint(200, 300);
+    QTest::newRow("click on the logo") << QStringLiteral("imgLogo") << QPoint(32, 32);
+    QTest::newRow("timer") << QString() << QPoint();
+}
+
 void ShellScreensTest::introEndsByClickOrTimer()
 {
-    for (const bool byClick : {true, false}) {
-        Program p({{"Installed", "YES"}, {"Maximised", "False"}, {"Show Easy Menus", "True"}},
-                  {.intro = true});
-        QPointer<TfrmIntro> intro = IntroOf(p.m());
-        intro->show();
-        QSignalSpy ended(intro.data(), &TfrmIntro::ended);
-        if (byClick) {
-            // A click on its picture ends it as well as one on the window.
-            QTest::mouseClick(intro->imgIntro, Qt::LeftButton, {}, QPoint(200, 300));
-        } else {
-            intro->EndTimer->start(20);
+    QFETCH(QString, clicked);
+    QFETCH(QPoint, at);
+    Program p({{"Installed", "YES"}, {"Maximised", "False"}, {"Show Easy Menus", "True"}},
+              {.intro = true});
+    QPointer<TfrmIntro> intro = IntroOf(p.m());
+    intro->show();
+    QSignalSpy ended(intro.data(), &TfrmIntro::ended);
+    if (clicked.isEmpty()) {
+        intro->EndTimer->start(20);
+    } else {
+        QWidget* target = intro.data();
+        if (clicked == QLatin1String("imgIntro")) {
+            target = intro->imgIntro;
+        } else if (clicked == QLatin1String("imgLogo")) {
+            target = intro->imgLogo;
         }
-        QVERIFY(p.waitFor([&] { return intro == nullptr; }));
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(p.state->shell.menuShown);
-        QVERIFY(MenuOf(p.m()) != nullptr);
-        QCOMPARE(p.m().mdiArea()->subWindowList().size(), 1);
-    }
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+    QVERIFY(p.waitFor([&] { return intro == nullptr; }));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(p.state->shell.menuShown);
+    QVERIFY(MenuOf(p.m()) != nullptr);
+    QCOMPARE(p.m().mdiArea()->subWindowList().size(), 1);
 }
 
 void ShellScreensTest::introWithoutEasyMenuLeavesTheEmptyFrame()
@@ -261,31 +297,36 @@
     QVERIFY(m.mdiArea()->subWindowList().isEmpty());
 }
 
-void ShellScreensTest::menuScreenPlaceBySize()
+void ShellScreensTest::menuScreenPlaceBySize_data()
 {
     // At exactly 776 x 578 the screen stands at (59, 0); at any other size
     // it is centred: 329 left of and 289 above the client area's centre.
-    struct Case {
-        QSize frame;
-        int left;
-    };
-    for (const Case& c : {Case{QSize(776, 578), 59}, Case{QSize(1024, 768), 183},
-                          Case{QSize(900, 700), 121}, Case{QSize(777, 578), 59}}) {
-        Program p;
-        TfrmMain& m = p.m();
-        m.resize(c.frame);
-        m.ShowMenu();
-        const QPoint at = m.menuScreen()->pos();
-        QCOMPARE(at.x(), c.left);
-        if (c.frame == QSize(776, 578)) {
-            QCOMPARE(at.y(), 0);
-        } else {
-            QCOMPARE(at.y(), std::max(0, m.mdiArea()->height() / 2 - 289));
-        }
-        // The layout rule then moves it with the centre.
-        m.resize(c.frame + QSize(100, 0));
-        QCOMPARE(m.menuScreen()->x(), c.left + 50);
-    }
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("left");
+    QTest::newRow("776 x 578") << QSize(776, 578) << 59;
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << 183;
+    QTest::newRow("900 x 700") << QSize(900, 700) << 121;
+    QTest::newRow("777 x 578") << QSize(777, 578) << 59;
+}
+
+void ShellScreensTest::menuScreenPlaceBySize()
+{
+    QFETCH(QSize, frame);
+    QFETCH(int, left);
+    Program p;
+    TfrmMain& m = p.m();
+    m.resize(frame);
+    m.ShowMenu();
+    const QPoint at = m.menuScreen()->pos();
+    QCOMPARE(at.x(), left);
+    if (frame == QSize(776, 578)) {
+        QCOMPARE(at.y(), 0);
+    } else {
+        QCOMPARE(at.y(), std::max(0, m.mdiArea()->height() / 2 - 289));
+    }
+    // The layout rule then moves it with the centre.
+    m.resize(frame + QSize(100, 0));
+    QCOMPARE(m.menuScreen()->x(), left + 50);
 }
 
 void ShellScreensTest::menuButtons()
@@ -343,17 +384,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m));
     m.ShowMenu();
     TfrmMenu* menu = MenuOf(m);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{menu->imgPanel, menu->Heading, menu->Panel2,
-                                         Item<QPushButton>(*menu, "btnFlow"), menu->btnExit}) {
-        QVERIFY(!Item<QMenu>(m, "MainPopupMenu")->isVisible());
+    auto* popup = Item<QMenu>(m, "MainPopupMenu");
+    QStringList silent; // the controls that do not offer it
+    for (const auto& [name, control] : MenuControls(*menu)) {
+        QVERIFY2(!popup->isVisible(), name);
         emit control->customContextMenuRequested(QPoint(3, 3));
-        QVERIFY2(Item<QMenu>(m, "MainPopupMenu")->isVisible(),
-                 qPrintable(control->metaObject()->className()));
-        Item<QMenu>(m, "MainPopupMenu")->hide();
-    }
-    QCOMPARE(menu->imgPanel->contextMenuPolicy(), Qt::CustomContextMenu);
-    QCOMPARE(menu->btnTrends->contextMenuPolicy(), Qt::CustomContextMenu);
+        // Without the policy a right click would not send the request.
+        if (!popup->isVisible() || control->contextMenuPolicy() != Qt::CustomContextMenu) {
+            silent << QLatin1String(name);
+        }
+        popup->hide();
+    }
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
 }
 
 void ShellScreensTest::menuScreenLanguages()
@@ -378,16 +420,33 @@
     QCOMPARE(spanish.size(), english.size());
     QVERIFY(spanish != english);
     QCOMPARE(spanish, MenuPicture(Language::Spanish, menu->devicePixelRatioF()));
-
-    // Large-font mode: a base heading size of 12, 11 in Spanish.
-    Program large;
-    large.state->shell.largeFonts = true;
-    large.m().ShowMenu();
-    QCOMPARE(MenuOf(large.m())->baseHeadingSize(), 12);
-    QCOMPARE(MenuOf(large.m())->Heading->font().pointSize(), 12);
-    UseSpanish(*large.state);
-    MenuOf(large.m())->SetLanguage();
-    QCOMPARE(MenuOf(large.m())->Heading->font().pointSize(), 11);
+}
+
+void ShellScreensTest::menuHeadingSizes_data()
+{
+    // The heading's points in each language; the English ones are the base.
+    QTest::addColumn<bool>("largeFonts");
+    QTest::addColumn<int>("english");
+    QTest::addColumn<int>("spanish");
+    QTest::newRow("normal fonts") << false << 14 << 13;
+    QTest::newRow("large fonts") << true << 12 << 11;
+}
+
+void ShellScreensTest::menuHeadingSizes()
+{
+    QFETCH(bool, largeFonts);
+    QFETCH(int, english);
+    QFETCH(int, spanish);
+    Program p;
+    p.state->shell.largeFonts = largeFonts;
+    p.m().ShowMenu();
+    TfrmMenu* menu = MenuOf(p.m());
+    QVERIFY(menu != nullptr);
+    QCOMPARE(menu->baseHeadingSize(), english);
+    QCOMPARE(menu->Heading->font().pointSize(), english);
+    UseSpanish(*p.state);
+    menu->SetLanguage();
+    QCOMPARE(menu->Heading->font().pointSize(), spanish);
 }
 
 void ShellScreensTest::easyMenuToggle()
